When the daemon runs against the simulator and no mouse appears, nothing says why. A wrong socket path, a refused connection, a request that could not be sent, an answer other than OK, a missing SYNC and a dropped connection all look alike: silence, followed by another try. Please have the report source print a warning that names the socket and the cause. Because it retries several times a second, the same cause must not be printed again until the connection has worked or the cause has changed. Print one line when the connection works after a reported failure. Retrying and the callbacks stay as they are.

The report source is tolerant by design: a simulator that is not running counts as a bus without the mouse, and the source keeps trying until one appears. I want to keep that. The trouble is that it also throws away the cause of every failed try. Someone who mistypes the socket path sees the same thing as someone whose simulator answers with an error, namely no mouse and no message.

The causes are known at the moment they are discarded. `connectWatch()` gets a negative value from `KRSim::connectUnix()`, which is documented to be `-errno`, and reduces it to `false`. `receive()` turns three different situations into the same `-1`: a `recv()` error, an orderly close by the other end, and a first line that is not `OK`. The handshake timer calls `handshakeFailed()` without recording that time ran out. By the time a caller reacts, the difference is gone.

I therefore report at the place of detection and leave the return values alone. The alternative is to carry a reason upwards, by widening what `connectWatch()` and `receive()` return or by parking a code in `errno`. The first changes the declarations of the class for text that only ends up in a message. The second is fragile, because `closeWatch()` calls `close()`, which can overwrite `errno` before anyone reads it.

Returning a `StartError` from `start()` is another option the interface offers, but it is the wrong one here. A caller would be entitled to treat it as a failed start, whereas an absent simulator is an accepted state that the source recovers from. It would also cover only the first connection, while a bad handshake or a lost connection comes later, from the event loop. A warning reaches all of these without altering what the daemon does.

Repetition is the real design question. The pause between tries is 250 ms, so an unconditional warning for a missing simulator would print about four lines a second for as long as it is missing. I compare each reason with the one last printed for the same socket and stay silent when the two texts are equal. A changed reason is printed, since that is new information: "the simulator closed the connection" followed by "cannot connect: Connection refused" tells the story of a simulator that ended.

The memory for this is a small map from socket path to last reason, held in the anonymous namespace. A member of the class would be the more obvious home, but it needs a change to the class declaration, and the behaviour belongs to the socket as much as to the object. The map is `thread_local`, because a source's callbacks run on the thread that started it, so no lock is needed. One consequence is that two sources on one thread with the same path share the memory and print a common cause once, which I find acceptable.

Calling `start()` again while the same failure persists also prints nothing new, because the map is not cleared there. The entry goes away when a handshake completes. `handshakeDone()` is the right point for that, since a bare successful `connect` proves little: a simulator that accepts and then answers wrongly would otherwise clear the memory on each try and bring the flood back.

When an entry is removed there, I print a single "connected" line at info level. Without it, the last message about the socket would still be a failure, although the connection works. If no failure was printed beforehand, `erase()` returns 0 and nothing is printed, so an ordinary start with a running simulator remains quiet.

Take a missing socket at `/tmp/sim.sock`. `connectUnix()` gives -2 on Linux, the negated `ENOENT`. At present `connectWatch()` returns `false` and that is all. With the change it first prints "sim reports from /tmp/sim.sock: cannot connect: No such file or directory" and then returns the same `false`. The next try produces the same reason string, finds it in the map and prints nothing.

Now take a simulator that answers the request with `ERR 22`. In phase `ExpectOk` the line differs from `OK`, so `receive()` returns -1 today without a word. Afterwards it still returns -1, but the warning reads: the request was answered with "ERR 22". The received text matters here, because it is the only clue to what the other side objected to, or to the fact that something else entirely is listening on that path.

Text from a socket needs some care before it goes into a message. The line may be nearly as long as the receive buffer and may contain control characters. I cut it at 80 characters, mark the cut with three dots, and replace everything outside printable ASCII with a question mark. This has a useful side effect: an answer of `OK` followed by a carriage return fails the comparison, and it appears as "OK?", which points at the line ending.

Two details in `receive()` deserve attention. `errno` has to be copied before any string is built, because an allocation may change it. The close by the other end is worded according to `m_phase`: before `Phase::Events` it says that SYNC had not come, afterwards it is simply a closed connection. The timeout message makes a similar distinction between a missing OK and a missing SYNC, and takes its number from `kHandshakeTimeoutMs`, which is 10000.

Some noise remains possible. A peer whose answer text differs on every try gets a warning each time, and so does one that completes the handshake and then hangs up in a loop. In both cases each message describes a distinct event, so I accept that instead of adding a rate limit. None of the messages promises a retry, because I expect that a source without an event dispatcher does not get one.

A test should capture messages with a Qt message handler and let several retries pass on a path without a socket, expecting exactly one warning that contains the path. A fake server that answers `ERR 22` should yield one warning with that text, and one that closes after `OK` should yield the wording about SYNC. When a proper server then takes over, one "connected" line should follow. A run that succeeds at once should print nothing, and the callbacks should be the same in all of these cases as they are today.

@@ -14,11 +14,15 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,54 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// How much of a received line a message shows.
+constexpr size_t kMaxShown = 80;
+
+// A received line in the form a message can carry: cut to kMaxShown characters, and with '?' for
+// everything but printable ASCII. "OK\r" gives "OK?", quotes included.
+std::string shown(std::string_view line)
+{
+    std::string text(line.substr(0, kMaxShown));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > kMaxShown)
+        text += "...";
+    return '"' + text + '"';
+}
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The failure last told for each socket path, until a connection to it works. One map per thread
+// needs no lock, as a source runs on the thread that started it.
+std::map<std::string, std::string>& toldFailures()
+{
+    thread_local std::map<std::string, std::string> told;
+    return told;
+}
+
+// Warns why there is no connection. The source tries again every kRetryMs, so a reason that was
+// the last one told for this socket is not repeated.
+void tellFailure(const std::string& path, const std::string& reason)
+{
+    std::string& told = toldFailures()[path];
+    if (told == reason)
+        return;
+    told = reason;
+    qWarning("sim reports from %s: %s", path.c_str(), reason.c_str());
+}
+
+// Ends what tellFailure() began; silent when no failure was told.
+void tellConnected(const std::string& path)
+{
+    if (toldFailures().erase(path) > 0)
+        qInfo("sim reports from %s: connected", path.c_str());
 }
 } // namespace
 
@@ -86,8 +138,11 @@
 bool SimReportSource::connectWatch()
 {
     const int fd = KRSim::connectUnix(m_path, true);
-    if (fd < 0)
+    if (fd < 0) {
+        // connectUnix() returns the negated errno value.
+        tellFailure(m_path, "cannot connect: " + errorText(-fd));
         return false;
+    }
     m_fd = fd;
     m_used = 0;
     m_skippingLongLine = false;
@@ -96,6 +151,7 @@
     // When the request cannot be sent, closeWatch() sets m_fd back to -1, so the arm() that
     // follows schedules a retry.
     if (!KRSim::writeLine(fd, "WATCH reports")) {
+        tellFailure(m_path, "the request could not be sent");
         closeWatch();
         return false;
     }
@@ -104,6 +160,9 @@
 
 void SimReportSource::handshakeDone()
 {
+    // Only here, not after connecting: a simulator that accepts and then answers wrongly would
+    // otherwise have its failure told again on every try.
+    tellConnected(m_path);
     // Left running, the timer would later close a connection that works.
     if (m_handshake)
         m_handshake->stop();
@@ -153,8 +212,17 @@
         return 0;
     // Zero bytes from recv() means the other end has closed, which counts as gone; "nothing
     // waiting" was returned as 0 above.
-    if (n <= 0)
+    if (n <= 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (n < 0)
+            tellFailure(m_path, "reading failed: " + errorText(error));
+        else if (m_phase == Phase::Events)
+            tellFailure(m_path, "the simulator closed the connection");
+        else
+            tellFailure(m_path, "the simulator closed the connection before SYNC");
         return -1;
+    }
     m_used += static_cast<size_t>(n);
     size_t start = 0;
     for (size_t i = 0; i < m_used; ++i) {
@@ -170,8 +238,10 @@
         }
         switch (m_phase) {
         case Phase::ExpectOk:
-            if (line != "OK")
+            if (line != "OK") {
+                tellFailure(m_path, "the request was answered with " + shown(line));
                 return -1;
+            }
             m_phase = Phase::ExpectSync;
             break;
         case Phase::ExpectSync:
@@ -237,7 +307,11 @@
         m_handshake = std::make_unique<QTimer>();
         m_handshake->setSingleShot(true);
         m_handshake->setInterval(kHandshakeTimeoutMs);
-        QObject::connect(m_handshake.get(), &QTimer::timeout, [this] { handshakeFailed(); });
+        QObject::connect(m_handshake.get(), &QTimer::timeout, [this] {
+            const std::string missing = m_phase == Phase::ExpectOk ? "no OK" : "no SYNC";
+            tellFailure(m_path, missing + " within " + std::to_string(kHandshakeTimeoutMs) + " ms");
+            handshakeFailed();
+        });
     }
     // With a connection, its notifier takes over and the hand-shake gets its time limit; without
     // one, only the retry timer is started.
